The tests can open the TTL Input dialog only with port 378 stored. Let a test choose the stored port, and check that the driver button already has the right caption for that port when the dialog appears, because the operator reads it before clicking.

The Open helper in the TtlInputDialog fixture assigns 0x378 to m_nPort before it calls Create, and it takes no argument. A test therefore cannot show the dialog with another stored address. It cannot correct the member afterwards either, because the controls are filled from the members during Create. The header of the dialog says that the driver button reads "Deactivate Driver" while the port can be opened and "Activate Driver" otherwise. That applies to the moment the dialog appears as well as to the moment after a click, so the opening caption deserves a check of its own for a stored port that opens.

I give Open a port parameter with the default 0x378. Calls without an argument still get the same dialog, so the existing tests need no change. Typing another address into IDC_TTL_PORT would be the alternative, but it tests something else: the address then arrives through the edit after the button has its first caption. Making the port a fixture member would also work, but a parameter keeps the address next to the call that depends on it.

The new test sets up two ports that the kernel knows. Port 0 has the base-addr text "888 0", which is 0x378, and gets no device file. Port 1 has "632 0", which is 0x278, and gets one. Under the present lines Open() stores 0x378, and Open(0x278) does not compile. Under the new lines Open(0x278) should show "278" and kDeactivateDriver without any click, while Open() in the same folders should show kActivateDriver.

The second dialog matters because it rules out a caption that depends on any port being usable rather than on the stored one. It also rules out a caption carried over from the first dialog. I have not confirmed in the dialog's implementation that the caption is set during initialisation, but the header's description requires it. Both dialogs end with IDCANCEL, since the test is not about taking values back.

@@ -64,10 +64,10 @@
   // The m_ values are set before Create because the controls are filled from them. The four edges
   // differ on purpose: pin 4 has one active edge and one with no action but a stored parameter,
   // pin 5 has its falling edge active and its rising edge left at the default. Changes to ctx_
-  // must be made before this call.
-  std::unique_ptr<CTtlInputDlg> Open() {
+  // must be made before this call. The port is the stored address the dialog opens with.
+  std::unique_ptr<CTtlInputDlg> Open(uint32_t port = 0x378) {
     auto dlg = std::make_unique<CTtlInputDlg>(ctx_);
-    dlg->m_nPort = 0x378;
+    dlg->m_nPort = port;
     dlg->m_bTtlInput = 1;
     dlg->m_bDebug = 0;
     dlg->m_input4.m_rising = {CTtlEdgeAction::kReconfiguration, "SPP_A|Noon F1 "};
@@ -192,6 +192,22 @@
   ASSERT_TRUE(driver::Click(dlg.get(), platform::IDOK));
   EXPECT_EQ(dlg->m_input5.m_falling.m_strParameter, "SPP_C|Evening News Sport ");
   EXPECT_EQ(dlg->m_input4.m_rising.m_strParameter, "SPP_A|Noon F1 ");
+}
+
+// The caption is right from the start, without a click, and belongs to the stored port.
+TEST_F(TtlInputDialog, DriverButtonIsLabelledForTheStoredPortOnOpening) {
+  // The kernel knows both ports, but only port 1 (base 632, which is 0x278) has its device file.
+  ports_.AddPort(0, "888 0");
+  ports_.AddPort(1, "632 0");
+  ports_.AddDevice(1);
+  auto usable = Open(0x278);
+  EXPECT_EQ(driver::Text(usable.get(), IDC_TTL_PORT), "278");
+  EXPECT_EQ(driver::Text(usable.get(), IDC_TTL_DRIVER), kDeactivateDriver);
+  usable->EndDialog(platform::IDCANCEL);
+  // The same folders with 0x378 stored: the usable port 1 does not count for it.
+  auto missing = Open();
+  EXPECT_EQ(driver::Text(missing.get(), IDC_TTL_DRIVER), kActivateDriver);
+  missing->EndDialog(platform::IDCANCEL);
 }
 
 // The folders grow during the test, from no port, to a port without device file, to a complete
